Checking an update address today reports its outcome in two separate pieces, a reason and an address. When normalising an otherwise acceptable address fails, both are missing: a channel address then looks as if none was offered, and the built-in one is read although it does not exist. Rework the checks so that judging a text always ends in either an address or a reason, for settings, channel and built-in addresses alike. A failed normalisation should count as "not an absolute URL". The rules, their order and the existing messages must stay as they are.

Problem currently answers through two channels. The return value is the reason, or none on acceptance, and the `address` parameter receives the normalised URL. Nothing in the types links the two, so there are four combinations although only two make sense. The one that worries me is no reason together with no address, because a caller that trusts the missing reason believes it has a URL.

The present body can produce that combination. When the path does not end in "/", Problem assigns the result of `Url::Parse(url->AbsoluteText() + "/")` back to `url`, and Url::Parse returns an optional. That second result is never tested. It is moved straight into `address`, and the function then returns `std::nullopt`, which means accepted. If the second parse gave none, the text would count as accepted while `address` stayed empty.

The two other entry points handle that state badly, each in its own way. Default checks only the reason and then returns `*std::move(parsed)`, so it would dereference an empty optional, which is undefined behaviour. FromChannel would return none and leave `problem` at none, which is exactly its answer when the channel has no `updateUrl` member or has a JSON null there. A rejected address would therefore vanish without a message.

I do not expect the second parse to fail in practice. The text has already been parsed once, it is printable ASCII, and only a slash is appended after any query or fragment has been refused. So this is a hole in the contract rather than a fault that someone can easily trigger. Still, the safety of Default rests on an argument about the URL parser that is written down nowhere near the dereference, and I would rather have the types carry it.

The cure is to make the outcome one value. I introduce a small `Refusal` struct that holds the reason, and a `Verdict` alias for `std::variant<Url, Refusal>`. A function named `Judge` takes the optional text and returns a `Verdict`, so every return statement has to supply one side or the other. Leaving the function with neither no longer compiles, and that is the property that the pair of optionals lacks.

The smaller alternative is a single `if (!url)` after the second parse, with the rest left alone. That closes today's hole, but Problem would still report through two optionals, and FromChannel would still depend on the remark that `address` is none after a refusal because Problem resets it. A later rule could reopen the gap without any complaint from the compiler. A plain `std::variant<Url, std::string>` would also work, but a bare string does not say that it is a reason, while `Refusal` does so wherever it is returned.

Problem itself has to keep its signature, since the settings side and the tests probably call it in that form. It becomes a thin adapter: it resets `address`, calls Judge, and either returns the reason or stores the URL. I keep the reset as the first statement, so a refusal still leaves `address` at none, and so would an allocation failure during the judging. FromChannel and Default no longer need Problem and ask Judge directly, which also spares them the local optional that they declare only to have it filled.

The order of the rules is part of the contract, because the first broken rule decides the message. Judge therefore keeps the present sequence: the empty check, the length, the unprintable characters, the first parse, UrlProblem, and finally the trailing slash. UrlProblem can go on returning an optional string, since for that helper none simply means that no rule about the parts is broken, and Judge wraps its answer in a `Refusal`. For a failed second parse I reuse "not an absolute URL", which is already one of the documented reasons and describes what the parser says about the text.

Take the channel text "updates", which has no scheme. At present Url::Parse gives none, Problem returns "not an absolute URL", and FromChannel sets `problem` to `updateUrl "updates": not an absolute URL` and returns an empty optional. With Judge, the same parse failure yields a `Refusal` with the same reason, FromChannel builds the same message from it, and it returns `std::nullopt` explicitly. For an empty string both forms give the reason "empty", and an absent text passed to Problem gives that reason as well.

On the accepting side, take an https URL whose path is "/updates". Today the path fails the `ends_with('/')` test, the slash is appended, the new text is parsed, and `address` holds a URL with the path "/updates/". Judge does the same and returns that URL inside the `Verdict`, from which Problem moves it into `address`. The length check still looks at the text as given, so a text of exactly `kMaxLength` units without a final slash is accepted and grows by one. I leave that alone, because changing it would alter which addresses are accepted.

A few details of the language need care. Url has a private default constructor, so the variant cannot be default-constructed, but Judge always builds it from a finished `Url` or `Refusal`. In Default, the lambda returns `std::get<Url>(std::move(verdict))`, and its deduced return type is a plain `Url`, so the static object is still moved from a value and not bound to something local. A throw inside the lambda still leaves the static uninitialised, so the next call tries again. The variant needs its own header, and I include `<utility>` too because the file relies on `std::move`.

The existing tests already compare the reason from Problem for a table of texts, and they check that Default returns the same object twice, so they guard most of this. What they should pin down is that every refused text leaves `address` at none even if it held a URL before, that every accepted text fills it, and that a refused channel string always comes with a message. The failed second parse probably cannot be reached through the public functions, so there the variant is the guarantee and not a test.

@@ -1,12 +1,14 @@
 /*
- * Decides which texts may serve as the update server's address. FromChannel and Default both hand
- * their text to Problem, which checks the raw text first, then parses it and judges the parts, and
- * gives either a reason or a normalised address. A refused channel address becomes a message for
- * the caller, while a refused built-in one throws.
+ * Decides which texts may serve as the update server's address. Problem, FromChannel and Default
+ * all hand their text to Judge, which checks the raw text first, then parses it and judges the
+ * parts, and gives either a refusal or a normalised address, never neither. A refused channel
+ * address becomes a message for the caller, while a refused built-in one throws.
  */
 #include "updates/transport/UpdateServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "updates/base/BuildSettings.h"
 #include "updates/base/Decimal.h"
@@ -16,6 +18,15 @@
 namespace aw::UpdateServer {
 
 namespace {
+
+// Why a text may not serve as the address, in the words that callers report.
+struct Refusal {
+    std::string Reason;
+};
+
+// What Judge makes of a text: the normalised address, or why there is none. It always holds one of
+// the two, so no caller can meet a text that is accepted but has no address.
+using Verdict = std::variant<Url, Refusal>;
 
 // Text from the command line may not be valid UTF-8; each stray byte then
 // counts as the one replacement character it is shown as.
@@ -49,34 +60,46 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> Problem(std::optional<std::string_view> text,
-                                   std::optional<Url>& address) {
-    address.reset();
+// Applies the rules in their documented order; the first broken one decides the reason.
+Verdict Judge(std::optional<std::string_view> text) {
     if (!text || text->empty()) {
-        return "empty";
+        return Refusal{"empty"};
     }
     if (TooLong(*text)) {
-        return "longer than " + Decimal(kMaxLength) + " characters";
+        return Refusal{"longer than " + Decimal(kMaxLength) + " characters"};
     }
     if (HasUnprintable(*text)) {
-        return "it has spaces, control or non-ASCII characters";
+        return Refusal{"it has spaces, control or non-ASCII characters"};
     }
     std::optional<Url> url = Url::Parse(*text);
     if (!url) {
-        return "not an absolute URL";
+        return Refusal{"not an absolute URL"};
     }
     if (auto reason = UrlProblem(*url)) {
-        return reason;
+        return Refusal{*std::move(reason)};
     }
     if (!url->Path().ends_with('/')) {
         // Url::Resolve replaces what follows the last "/", so "/updates" would lose its last
         // segment without this. Appending to the whole text works because a query or fragment was
         // refused above.
         url = Url::Parse(url->AbsoluteText() + "/");
+        if (!url) {
+            return Refusal{"not an absolute URL"};
+        }
     }
-    address = std::move(url);
+    return *std::move(url);
+}
+
+}  // namespace
+
+std::optional<std::string> Problem(std::optional<std::string_view> text,
+                                   std::optional<Url>& address) {
+    address.reset();
+    Verdict verdict = Judge(text);
+    if (auto* refusal = std::get_if<Refusal>(&verdict)) {
+        return std::move(refusal->Reason);
+    }
+    address = std::get<Url>(std::move(verdict));
     return std::nullopt;
 }
 
@@ -94,22 +117,22 @@
         return std::nullopt;
     }
     const std::string& text = channel.UpdateUrl->Text;
-    std::optional<Url> address;
-    if (auto reason = Problem(text, address)) {
-        problem = "updateUrl \"" + Unicode::Printable(text) + "\": " + *reason;
+    Verdict verdict = Judge(text);
+    if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+        problem = "updateUrl \"" + Unicode::Printable(text) + "\": " + refusal->Reason;
+        return std::nullopt;
     }
-    // Still none after a refusal, since Problem resets it.
-    return address;
+    return std::get<Url>(std::move(verdict));
 }
 
 const Url& Default() {
     // Initialised once even under concurrent first calls; if it throws, the next call tries again.
     static const Url address = [] {
-        std::optional<Url> parsed;
-        if (auto reason = Problem(BuildSettings::DefaultUpdateUrl, parsed)) {
-            throw InvalidDataError("built-in update address: " + *reason);
+        Verdict verdict = Judge(BuildSettings::DefaultUpdateUrl);
+        if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+            throw InvalidDataError("built-in update address: " + refusal->Reason);
         }
-        return *std::move(parsed);
+        return std::get<Url>(std::move(verdict));
     }();
     return address;
 }
